When a `save` command fails, its error often leaves out what the player needs next.

- `save export` reports success even if standard output cannot take the text, so a full disk leaves a truncated file and exit status 0. It should say why and exit with 1.
- A failed store write in `save import` or `save restore` should say what the store holds now, including where a damaged store was kept.
- An unreadable backup should be reported with its file.
- A refused import from standard input should name standard input, not "-".

Successful runs should print what they print today.

These commands are what a player or a supporter runs when progress is at stake, so each failure line has to answer two questions: what went wrong, and where the record is now. Four places fall short of that. The export one is the most serious, because there the command fails and says nothing at all.

In `exportRecord`, the results of `std::fwrite` and `std::fputc` are ignored and the function goes straight to `return 0`. Standard output is also buffered, so a short record may sit in the buffer and fail only when the process exits, after the status is decided. Checking the two calls is therefore not enough, and `std::fflush` has to be part of the same test. I chain the three calls with `&&`, so the first failure stops the chain and `errno` still belongs to that failure. I clear `errno` beforehand and copy it before printing, and I fall back to "unknown error" if the library leaves it at zero, because `std::strerror(0)` would describe a success.

Take `save export` with its output sent to `/dev/full` on Linux. Under the present lines the command prints no error and returns 0. Under the new lines the flush, or `std::fwrite` itself for a large record, fails with `ENOSPC`. The command then prints "starboat: save export: standard output cannot be written (No space left on device); the export is incomplete" and returns 1. An export that succeeds writes the same bytes as before, the record followed by a newline.

In `replaceStored`, the last failure line says only that the record cannot be stored, and gives the kind of failure. The state behind that line differs from run to run. If a damaged store has just been exchanged for a new one, the player now has an empty store, and the old data is in the file named by `keptAs`. That name is local to the damage branch today, so the final message cannot use it. I move `keptAs` out to function scope and leave `why` inside the branch, where it is still the only place that needs it.

The message then picks one of three endings. A non-empty `keptAs` means the new store holds no record, and the line repeats where the damaged one is. Otherwise a non-empty `previous` means the stored record is as it was, which is also what the function promises its callers for a failed write. With neither, the line says that nothing changed. I test `keptAs` first because it describes the larger change. With a full disk and an intact earlier record, the line now reads "the record cannot be stored (the disk is full); the stored record is as it was", where today it stops after the closing parenthesis. Keeping the old wording as the beginning means that anything matching that part still matches.

I considered adding `lastWriteError()` to that line as well. The SQLite store already logs its own error line for a failed write, so the full text would probably appear twice, while the state of the store would still be missing. The state is the part that only this function knows.

The other two places are small. `restoreBackup` reports an unreadable backup by its number and `problem`, but the number is only a position in a list that can change, so I append `e.path` to give the player a file to look at. `importRecord` passes `o.importFile` to `importText` as the source that the refusal messages name, so a refused `save import -` blames something called "-". The branch that fails to read the stream already says "standard input", and I pass those same words as the source. A real file keeps its own name, and the settings page is unaffected because it calls `importText` with its own source.

Tests should pin the export status and message with an output that refuses writes, and the three endings with a store whose write of the main key fails: after a damaged store was replaced, with an earlier record, and with none. One more should feed text that is not a record through standard input and expect "standard input" in the refusal, and another should restore an unreadable backup and expect its path. No declaration changes, and the only new includes are `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
  */
 #include "app/SaveCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,8 +34,10 @@
 // one is written. Each step that fails returns before the main key is written. With a null runtime
 // the damage step is skipped.
 bool SaveCommands::replaceStored(const std::string& hex, const char* command, Runtime* runtime) {
+    // Stays empty unless a damaged store is set aside here; a failed write further down names it again.
+    std::string keptAs;
     if (runtime && runtime->storeDamaged()) {
-        std::string keptAs, why;
+        std::string why;
         if (!runtime->replaceDamagedStore(keptAs, why)) {
             std::fprintf(stderr, "starboat: %s: the store is damaged (%s) and %s; nothing changed\n", command,
                          runtime->damage().c_str(), why.c_str());
@@ -68,8 +72,17 @@
                      key.c_str());
     }
     if (!store.setString(DataManager::kSaveKey, hex)) {
-        std::fprintf(stderr, "starboat: %s: the record cannot be stored (%s)\n", command,
-                     KeyValueStore::describe(store.lastWriteFailure()));
+        // The line also says what the player is left with, since that differs: a damaged store has
+        // been exchanged for an empty one by now, while an intact store still holds its record.
+        std::string left;
+        if (!keptAs.empty())
+            left = "the new store holds no record, the damaged one is kept as " + keptAs;
+        else if (!previous.empty())
+            left = "the stored record is as it was";
+        else
+            left = "nothing changed";
+        std::fprintf(stderr, "starboat: %s: the record cannot be stored (%s); %s\n", command,
+                     KeyValueStore::describe(store.lastWriteFailure()), left.c_str());
         return false;
     }
     return true;
@@ -115,7 +128,9 @@
     }
     const auto& e = entries[static_cast<std::size_t>(o.restoreIndex - 1)];
     if (!e.readable) {
-        std::fprintf(stderr, "starboat: save restore: backup %d %s\n", o.restoreIndex, e.problem.c_str());
+        // The number is only a place in the list, so the file is named too.
+        std::fprintf(stderr, "starboat: save restore: backup %d %s (%s)\n", o.restoreIndex,
+                     e.problem.c_str(), e.path.c_str());
         return 1;
     }
     // The backup's text goes into the store as it stands, with no enciphering step, unlike an
@@ -138,8 +153,18 @@
         std::fprintf(stderr, "starboat: save export: %s\n", why.c_str());
         return 1;
     }
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
+    // Flushed here, because a full disk may show only when the buffer is written out, and at exit
+    // that would be too late for the status.
+    errno = 0;
+    const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        const int code = errno;
+        std::fprintf(stderr,
+                     "starboat: save export: standard output cannot be written (%s); the export is incomplete\n",
+                     code != 0 ? std::strerror(code) : "unknown error");
+        return 1;
+    }
     return 0;
 }
 
@@ -163,7 +188,9 @@
         return 1;
     }
 
-    if (!importText(text, o.importFile, o.restamp, why, &runtime)) {
+    // The name the refusals use: "-" would tell the player nothing.
+    const std::string source = o.importFile == "-" ? std::string("standard input") : o.importFile;
+    if (!importText(text, source, o.restamp, why, &runtime)) {
         // An empty reason: the store's own line is out already.
         if (!why.empty()) std::fprintf(stderr, "starboat: save import: %s\n", why.c_str());
         return 1;
